Several tests of refused database changes prove less than they claim. When a restore or a grid edit is refused without giving a reason, the message left by an earlier refusal can satisfy the check. The grid edit blocked by a missing backup never has its reason checked. Each of these refusals should be judged on its own message, and a refused restore should be shown to leave everything untouched.

The fixture keeps one error string, and these tests pass it to call after call. In the restore loop three bad names are tried in turn, and after each one the test looks for "There is no backup" in error. Only the first name is sure to be judged on fresh text. If restore refused "nothing.sqlite" without writing a message, error could still hold the sentence from "../ORVA_ALL.sqlite" and the check would pass. The grid loop has the same weakness: "abc", "1.5" and "12 " are all refused for MAX_V, one after the other, and all are checked for "holds whole numbers".

Take the value "1.5" and suppose updateCell returns false but leaves error alone. Under the present lines error still contains the text from "abc", so find succeeds and the case passes. Once error is emptied before the call, find returns npos on an empty string and the case fails, as it should. The unknown column Nope is weaker still, because its refusal is checked but its message is not looked at. The header promises that a refusal says why, so I require a non-empty text for every refused grid case. I do not guess the wording for Nope, since nothing here pins it.

In the missing-backup test, the comment says the grid edit is refused for the same reason as the DELETE, yet only the false return is checked. A refusal for some unrelated reason, such as a wrong rowid, would pass. Here too I clear error first, because it holds exactly the expected sentence from the DELETE, and a search without the clear would prove nothing. I expect "No backup of the database could be made" again. Both calls are documented to make a backup before changing anything, so the text probably comes from the same step.

A fresh string inside each loop would also work, but the Query helper and the other assertions already report through the fixture's error. Calling error.clear() right before the call under test keeps that pattern and makes the intent plain. Clearing inside the fixture is no alternative, because these tests call db directly.

The restore loop can also pin what a refusal must not do. The header says that the name of the new copy is left as it was when restore refuses before making a backup. I therefore remember undo and the list of backups before the loop and compare both after every bad name. Comparing the whole list is stricter than comparing its size, because a new copy could push out an old one and leave the count unchanged. The table is empty just before the loop, so one query afterwards shows that no bad name brought any rows back. That query makes no backup and does not disturb the check for the newest ten that follows. The program itself does not change; only the checks become stricter.

@@ -323,11 +323,20 @@
     // The emptied state was kept too, so the restore can be undone.
     ASSERT_TRUE(db.restore(undo, undo, error)) << error;
     EXPECT_TRUE(Query("SELECT * FROM Para_Cfg").empty());
-    // A name that is no backup of this database is refused.
+    // A name that is no backup of this database is refused. error is emptied before every call, so
+    // the text left by the name before cannot pass for this one's. The refusal comes before any
+    // copy is made, so undo and the list of copies stay as they were.
+    const std::string undoBefore = undo;
+    const auto copies = db.backups();
     for (const char* bad : {"../ORVA_ALL.sqlite", "nothing.sqlite", ""}) {
+        error.clear();
         EXPECT_FALSE(db.restore(bad, undo, error)) << bad;
-        EXPECT_NE(error.find("There is no backup"), std::string::npos) << error;
+        EXPECT_NE(error.find("There is no backup"), std::string::npos) << bad << ": " << error;
+        EXPECT_EQ(undo, undoBefore) << bad;
+        EXPECT_EQ(db.backups(), copies) << bad;
     }
+    // No refused name brought any rows back.
+    EXPECT_TRUE(Query("SELECT * FROM Para_Cfg").empty());
     // Only the newest ten stay.
     for (int i = 0; i < 12; ++i) Query("UPDATE Para_Cfg SET MAX_V = " + std::to_string(i));
     const auto kept = db.backups();
@@ -345,8 +354,11 @@
     SqlResult r;
     EXPECT_FALSE(db.execute("DELETE FROM Para_Cfg", r, error));
     EXPECT_NE(error.find("No backup of the database could be made"), std::string::npos) << error;
-    // The grid edit of rowid 1 is refused for the same reason as the DELETE.
+    // The grid edit of rowid 1 is refused for the same reason as the DELETE. error still holds the
+    // DELETE's text, so it is emptied first and the text found is the grid edit's own.
+    error.clear();
     EXPECT_FALSE(db.updateCell("Para_Cfg", 1, "MAX_V", "5", error));
+    EXPECT_NE(error.find("No backup of the database could be made"), std::string::npos) << error;
     std::filesystem::remove(db.backupDir());
     // Neither refused change reached the table: MAX_V still reads the 1000 that Row stored.
     EXPECT_EQ(Query("SELECT MAX_V FROM Para_Cfg"),
@@ -376,10 +388,15 @@
     };
     for (const Case& c : cases) {
         const size_t before = db.backups().size();
+        // Emptied so that each case is judged on its own message, not on that of a case before.
+        error.clear();
         const bool ok = db.updateCell("Para_Cfg", 1, c.column, c.value, error);
         EXPECT_EQ(ok, c.stored) << c.column << "=" << c.value << ": " << error;
-        // A refusal makes no copy and says what to type.
+        // A refusal makes no copy and gives a reason; for MAX_V the reason says what to type.
         EXPECT_EQ(db.backups().size(), before + (ok ? 1 : 0)) << c.column << "=" << c.value;
+        if (!ok) {
+            EXPECT_FALSE(error.empty()) << c.column << "=" << c.value;
+        }
         if (!ok && std::string(c.column) == "MAX_V") {
             EXPECT_NE(error.find("holds whole numbers"), std::string::npos) << error;
         }
